When a calibration file holds a transposed matrix, the refusal does not say so. A camera matrix written column by column is refused with a sentence about a single number that should be 0, and a matrix with rows and cols exchanged gets just the two shapes. The user has to work out the real mistake alone.

Such refusals should name the likely cause. For a camera matrix, they should also give the numbers in the order that is expected, so that the file can be corrected directly. Transposed matrices must still be refused, at the same place as today.

The camera matrix is read in row-major order as [fx s cx; 0 fy cy; 0 0 1]. `setCameraMatrix` takes the focal lengths from indices 0 and 4, then requires 0 at indices 3, 6 and 7 and 1 at index 8. A program that keeps matrices in column-major order and dumps its buffer as it stands writes fx, 0, 0, s, fy, 0, cx, cy, 1 instead. This is an easy mistake to make with a hand-written exporter. The diagonal is the same in both orders, so the focal lengths pass, and the refusal comes from `requireNumber`.

Take the data 600, 0, 0, 0, 610, 0, 320, 240, 1. Index 3 holds 0 and passes, and index 6 holds 320, so the sentence is "is 320, which is 0 in a camera matrix", under a path that ends in [6]. That is correct, but it talks about one number when all of the off-diagonal numbers are in the wrong place. A user who follows it literally sets index 6 to 0, is then refused at index 7 for 240, sets that to 0 too, and ends up with a file that passes these checks with a principal point of (0, 0). The present sentence therefore leads towards a wrong calibration.

Reading the transposed matrix silently would be the other option, because the pattern is fairly clear. I decide against it. The header promises a refusal unless the fixed numbers hold, and a guess about the order would go into a calibration without the user knowing. If an exporter transposes the camera matrix, it probably transposes the other matrices in the same file as well, and a rotation gives no such sign of it. Refusing with a better sentence leaves the decision to the person who can correct the exporter.

So the check itself stays, and `requireNumber` appends a hint to its sentence when the nine numbers look like a transposed camera matrix. For the example above the sentence becomes "is 320, which is 0 in a camera matrix; the matrix looks written column by column, and row by row it is [600, 0, 320, 0, 610, 240, 0, 0, 1]". The place and the path of the error do not change. The numbers are printed with the plain `{}` format, which gives the shortest text that reads back as the same double, so the list can be copied into the file without loss.

The recognition has to be strict, because a wrong hint is worse than none. I ask for 0 at indices 1, 2 and 5, for 1 at index 8, and for numbers above 0 at both 6 and 7, which is where the principal point of a transposed matrix stands. An ordinary matrix with one stray number below the diagonal still has its principal point at indices 2 and 5, so it keeps the sentence it has today. For example, 600, 0, 320, 0, 610, 240, 5, 0, 1 is still refused with just "is 5, which is 0 in a camera matrix". A matrix with a wrong corner fails the test on index 8, so the refusal of that number never carries the hint either.

Skew needs a little care. In a transposed matrix it stands at index 3, so a matrix with a skew of 2 is refused there, before index 6 is looked at. The recognition does not look at index 3, so the hint appears in that case too, and the suggested list has the 2 at index 1, where it belongs. The hint says "looks", because a damaged file could have this pattern by chance.

The same mistake shows in the shape of a matrix that is not square. `matrixOf` says "the matrix is 4 x 3, where 3 x 4 is needed" and leaves the comparison to the reader. The ROS reader passes its own rows and cols, and probably asks for a 3 x 4 projection matrix that way. When the two counts are exactly exchanged, I append "; rows and cols stand the other way round". The hint is computed only after the shapes are found to differ, so a square matrix of the right size cannot trigger it. A 3 x 3 matrix where 3 x 4 is needed gets no addition. I suggest no reordered data here, because the shape alone does not tell in which order the numbers were written.

Both hints are appended after the existing text, so whatever looks for the present wording inside a sentence still finds it. A comparison of the full text would differ only for the transposed cases. The signatures that the OpenCV and ROS readers use stay as they are, and a matrix that is accepted today gives the same camera, because the hints are built on the way to a refusal.

Tests should pin down the transposed matrix without skew, refused at index 6 with the reordered list, and the one with skew, refused at index 3 with the skew in second position. They should also cover a correct matrix with one stray number at index 6, whose sentence must end where it ends today. For shapes, 4 x 3 against 3 x 4 should carry the addition and 3 x 3 against 3 x 4 should not.

@@ -2,13 +2,17 @@
  * Reads matrices stored as rows, cols and data fields. matrixOf and vectorOf check the shape, and
  * dataOf checks that the count of data matches it. setCameraMatrix takes the focal lengths, skew
  * and principal point from a 3x3 camera matrix in row-major order, and refuses it unless the fixed
- * zeros and the one hold.
+ * zeros and the one hold. Where a refused matrix looks transposed, the refusal says so: rows and
+ * cols are exchanged, or a camera matrix is written column by column. It is never transposed back
+ * silently.
  */
 #include "interop/formats/matrix_fields.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norv::interop {
 namespace {
@@ -30,12 +34,40 @@
   return list;
 }
 
+// What to add to the refusal of a shape: that it is the needed one transposed, or nothing. Asked
+// only where the shapes differ, so a square matrix of the right size is never meant.
+std::string hintOfShape(int has_rows, int has_cols, int rows, int cols) {
+  if (has_rows != cols || has_cols != rows) return "";
+  return "; rows and cols stand the other way round";
+}
+
+// Whether nine numbers look like [fx 0 0; s fy 0; cx cy 1], a camera matrix column by column.
+bool looksTransposed(const std::vector<double>& k) {
+  // A correct matrix has its principal point at 2 and 5, so one stray number below its diagonal
+  // does not make it look transposed.
+  for (const std::size_t i : {1U, 2U, 5U}) {
+    if (k[i] != 0) return false;
+  }
+  return k[6] > 0 && k[7] > 0 && k[8] == 1;
+}
+
+// What to add to the refusal of a number of a camera matrix: the same matrix in row-major order
+// where it looks transposed, or nothing.
+std::string hintOfOrder(const std::vector<double>& k) {
+  if (!looksTransposed(k)) return "";
+  return fmt::format(
+      "; the matrix looks written column by column, and row by row it is "
+      "[{}, {}, {}, 0, {}, {}, 0, 0, 1]",
+      k[0], k[3], k[6], k[4], k[7]);
+}
+
 void requireNumber(const NumberList& matrix, std::size_t index, double value) {
   if (matrix.numbers[index] == value) return;
   // The error points at the item itself, under a path such as K[8].
   throw FormatError(
       matrix.list.node->items[index].place, fmt::format("{}[{}]", matrix.list.path, index),
-      fmt::format("is {}, which is {} in a camera matrix", matrix.numbers[index], value));
+      fmt::format("is {}, which is {} in a camera matrix{}", matrix.numbers[index], value,
+                  hintOfOrder(matrix.numbers)));
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
   const int has_rows = sideOf(matrix, "rows");
   const int has_cols = sideOf(matrix, "cols");
   if (has_rows != rows || has_cols != cols) {
-    refuse(matrix->get("rows"), fmt::format("the matrix is {} x {}, where {} x {} is needed",
-                                            has_rows, has_cols, rows, cols));
+    refuse(matrix->get("rows"),
+           fmt::format("the matrix is {} x {}, where {} x {} is needed{}", has_rows, has_cols, rows,
+                       cols, hintOfShape(has_rows, has_cols, rows, cols)));
   }
   return dataOf(matrix, key, rows, cols);
 }
@@ -69,7 +102,8 @@
   camera->fx = focalLengthOf(matrix.list, k, 0);
   camera->fy = focalLengthOf(matrix.list, k, 4);
   // In [fx s cx; 0 fy cy; 0 0 1], indices 3, 6 and 7 are the zeros below the diagonal, and 8 is
-  // the one in the corner.
+  // the one in the corner. A transposed matrix has the same diagonal, so it gets as far as this; it
+  // is refused at 3 if it has a skew, and at 6, where its cx stands, if it has none.
   for (const std::size_t i : {3U, 6U, 7U}) requireNumber(matrix, i, 0);
   requireNumber(matrix, 8, 1);
   // The skew is kept as it is; noteOfSkew can report it for peers that ignore it.
